The accuracy series tests cover only A to Z and lesson runs, so a keying's merit on the progress chart, and the average of its recent merits, could go wrong unnoticed. Please cover keyings: their merit and recent merit average, both in their own series and among all runs, where runs of other kinds have no merit and do not enter the average. A keying of merit 0 must still count, and the keyings' series must exist when it is empty. Please also check that weak letter, text, message, keying, lesson and A to Z runs each land in the right series.

The slots of this test class deal with moving averages, the series of all runs, the series of one lesson, and a run with nothing sent. None of them deals with a keying. The points they compare are checked for id, start time, accuracy and recentAverage, while RunPoint also carries merit and recentMerit. If progressReport lost the merit altogether, these tests would still pass.

The contract for those two fields is documented on RunPoint. merit is an optional that holds a value for a keying only. recentMerit is the average of that keying and up to four keyings before it in its series, and it is 0 for any other run. That wording matters most in the All series, where keyings stand between other runs, because "up to four keyings before it" is not the same as "the four points before it".

So I want a run list in which the two readings give different numbers. I take eight runs, with keyings at ids 1, 3, 4, 6, 7 and 8 and merits of 80, 60, 100, 40, 70 and 20. A lesson run has id 2 and an A to Z run has id 5. The averages over keyings alone are 80, 70, 80, 70, 70 and 58.

The last value shows the difference. The keying with id 8 should average 60, 100, 40, 70 and 20, which makes 290 / 5 = 58. A window of the last five points of any kind would cover ids 4 to 8, find the merits 100, 40, 70 and 20, and give 57.5. Id 7 separates the two readings as well, with 70 against 67.5. Today no check would notice either wrong value; with the new test, both fail it.

The sixth keying also takes the window past its limit of five. Averaging all six merits would give 370 / 6, about 61.7, so a missing limit is caught too. Five keyings or fewer could not show this, because an average over everything so far would then be equal to the windowed one.

I compare the Keying series with the written-out figures first, and then compare the matching points of the All series with the Keying series. oneMinuteApart numbers the runs from 1 in order, so the point for a keying in the All series is at its id minus one. This holds only if the All series contains all eight runs, so I check its size before indexing. A shorter series then ends the test with a clear failure and not with an access out of range.

The opposite case needs checks as well: a run that is not a keying must have no merit. The loop in seriesOfEveryRunInTimeOrder already visits six such runs, so two more checks there cover the plain case cheaply. The mixed list adds the harder case, where the lesson and A to Z runs come after keyings. An average that is carried forward would show up there as a recentMerit other than 0.

A merit of 0 is a separate risk. Since merit is an optional, 0 and nothing are different answers, and code that tests the number for truth would confuse them. A keying of merit 80 followed by one of merit 0 should give a merit that holds 0 and a recentMerit of 40. If the second keying were dropped from the average, the figure would be 80 or 0. This resembles the run with nothing sent, which also counts as 0 in its average, so I place the new test right after that one.

The sorting of runs into series has a similar gap. RunGroup has a group each for weak letters, texts, messages and keyings, and message exams belong with the drills. One list with a run of each RunKind is enough to pin this down. I put the keying between the drill and the exam, so that the Messages series must come out as ids 4 and 6, in order and without the keying. I also check the kind of those two points, because they share a series but remain different kinds of run.

Comparing ids is the shortest way to say which runs a series holds, and a helper that collects them keeps each expectation to one line. I considered a table-driven test with a row for each group, but the run list would be the same in every row and only the group and the ids would vary. Plain comparisons against one list are easier to read here. I also leave the existing lesson checks as they are, since they already state each id separately.

A group without runs must still have a series. The helper seriesOf calls qFatal when it finds none, so merely asking for the Keying series of a list without keyings tests its presence, and empty() tests its content. I ask both for the list in seriesOfOneLesson, which has no keying, and for no runs at all. These two checks fit beside the existing ones for the lesson without runs and the empty All series.

Nothing outside the tests has to change, because keyingRun and the kind parameter of madeRun already exist among the test helpers. The expectations rest on the documented meaning of the fields, and progressReport probably follows it already, so I expect these tests to confirm its behaviour. The optional values are compared as std::optional<int>, so a missing merit fails the comparison instead of being read as a number. The averages use the same QCOMPARE on doubles as the other tests, and the expected values are written out with the sum for the one that drops a keying.

@@ -23,6 +23,15 @@
     if (found == report.series.end())
         qFatal("no series of group %d, lesson %d", int(group), lesson);
     return found->runs;
+}
+
+// Which runs a series holds, in its order.
+std::vector<qint64> idsOf(const std::vector<RunPoint> &series)
+{
+    std::vector<qint64> ids;
+    for (const RunPoint &point : series)
+        ids.push_back(point.id);
+    return ids;
 }
 
 } // namespace
@@ -36,7 +45,10 @@
     void movingAverageOverOtherWindows();
     void seriesOfEveryRunInTimeOrder();
     void seriesOfOneLesson();
+    void seriesOfEachKindOfRun();
+    void meritOfTheKeyings();
     void runWithNothingSentCountsAsNought();
+    void keyingOfNoMeritStillCounts();
 };
 
 void TestAccuracySeries::movingAverageOfTheLastFive_data()
@@ -102,6 +114,9 @@
         QCOMPARE(series[i].startedUtc, QDateTime(QDate(2026, 12, 8), QTime(15, int(i)), Qt::UTC));
         QCOMPARE(series[i].accuracy, accuracies[i]);
         QCOMPARE(series[i].recentAverage, averages[i]);
+        // None of these is a keying.
+        QVERIFY(!series[i].merit.has_value());
+        QCOMPARE(series[i].recentMerit, 0.0);
     }
 }
 
@@ -133,6 +148,69 @@
     QVERIFY(seriesOf(runs, RunGroup::Lesson, 7).empty());
     QCOMPARE(seriesOf(runs, RunGroup::Lesson, 1).size(), std::size_t(1));
     QVERIFY(seriesOf({}, RunGroup::All).empty());
+    // So do the keyings before the first one is made.
+    QVERIFY(seriesOf(runs, RunGroup::Keying).empty());
+    QVERIFY(seriesOf({}, RunGroup::Keying).empty());
+}
+
+void TestAccuracySeries::seriesOfEachKindOfRun()
+{
+    const QString sent = QStringLiteral("EISH");
+    const std::vector<RunRecord> runs = oneMinuteApart({
+        madeRun(sent, sent),
+        madeRun(sent, sent, 0, RunKind::WeakLetters),
+        madeRun(sent, sent, 0, RunKind::Text),
+        madeRun(sent, sent, 0, RunKind::Drill),
+        keyingRun(sent, sent, 80),
+        madeRun(sent, sent, 0, RunKind::Exam),
+        lessonRun(2, 2, 2),
+    });
+    QCOMPARE(idsOf(seriesOf(runs, RunGroup::All)), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(idsOf(seriesOf(runs, RunGroup::AtoZ)), (std::vector<qint64>{1}));
+    QCOMPARE(idsOf(seriesOf(runs, RunGroup::WeakLetters)), (std::vector<qint64>{2}));
+    QCOMPARE(idsOf(seriesOf(runs, RunGroup::Text)), (std::vector<qint64>{3}));
+    QCOMPARE(idsOf(seriesOf(runs, RunGroup::Keying)), (std::vector<qint64>{5}));
+    QCOMPARE(idsOf(seriesOf(runs, RunGroup::Lesson, 2)), (std::vector<qint64>{7}));
+    // The exams stand among the message drills, each still known for what it is.
+    const std::vector<RunPoint> messages = seriesOf(runs, RunGroup::Messages);
+    QCOMPARE(idsOf(messages), (std::vector<qint64>{4, 6}));
+    QCOMPARE(messages[0].kind, RunKind::Drill);
+    QCOMPARE(messages[1].kind, RunKind::Exam);
+}
+
+void TestAccuracySeries::meritOfTheKeyings()
+{
+    const QString sent = QStringLiteral("EISH");
+    const std::vector<RunRecord> runs = oneMinuteApart({
+        keyingRun(sent, sent, 80),
+        lessonRun(3, 10, 10),
+        keyingRun(sent, sent, 60),
+        keyingRun(sent, sent, 100),
+        madeRun(sent, sent),
+        keyingRun(sent, sent, 40),
+        keyingRun(sent, sent, 70),
+        keyingRun(sent, sent, 20),
+    });
+    const std::vector<int> merits = {80, 60, 100, 40, 70, 20};
+    // The last is (60+100+40+70+20)/5: the sixth keying drops the first.
+    const std::vector<double> averages = {80, 70, 80, 70, 70, 58};
+    const std::vector<RunPoint> keyings = seriesOf(runs, RunGroup::Keying);
+    QCOMPARE(idsOf(keyings), (std::vector<qint64>{1, 3, 4, 6, 7, 8}));
+    const std::vector<RunPoint> all = seriesOf(runs, RunGroup::All);
+    QCOMPARE(all.size(), std::size_t(8));
+    for (std::size_t i = 0; i < keyings.size(); ++i) {
+        QCOMPARE(keyings[i].merit, std::optional<int>(merits[i]));
+        QCOMPARE(keyings[i].recentMerit, averages[i]);
+        // Among all runs the average passes over those that are no keyings.
+        const RunPoint &amongAll = all[std::size_t(keyings[i].id - 1)];
+        QCOMPARE(amongAll.merit, keyings[i].merit);
+        QCOMPARE(amongAll.recentMerit, averages[i]);
+    }
+    // The lesson run and the A to Z run have no merit, also after keyings.
+    for (const std::size_t other : {std::size_t(1), std::size_t(4)}) {
+        QVERIFY(!all[other].merit.has_value());
+        QCOMPARE(all[other].recentMerit, 0.0);
+    }
 }
 
 void TestAccuracySeries::runWithNothingSentCountsAsNought()
@@ -146,5 +224,16 @@
     QCOMPARE(series[1].recentAverage, 50.0);
 }
 
+void TestAccuracySeries::keyingOfNoMeritStillCounts()
+{
+    // A merit of 0 is a merit, not the lack of one: the average is (80+0)/2 = 40.
+    const QString sent = QStringLiteral("EISH");
+    const std::vector<RunPoint> series = seriesOf(
+        oneMinuteApart({keyingRun(sent, sent, 80), keyingRun(sent, sent, 0)}), RunGroup::Keying);
+    QCOMPARE(series.size(), std::size_t(2));
+    QCOMPARE(series[1].merit, std::optional<int>(0));
+    QCOMPARE(series[1].recentMerit, 40.0);
+}
+
 QTEST_GUILESS_MAIN(TestAccuracySeries)
 #include "test_accuracyseries.moc"
